The damage tests for ImageV2 convert damaged images only in big-endian order, and the generated damage never has the disk format text in front. Disk files from older software are little-endian, so a reader that mishandles a spoilt one goes unnoticed. Damaged little-endian images should be checked for their code and the channels left, and generated damage should also cover little-endian images and images behind the format text.

DamagedImages starts from one string, good, which is Bytes(SampleImage().Bytes()) and therefore big-endian. The cases around the block boundaries are all cut from it, overwrite it or append bytes to it. GeneratedDamage does the same with SampleImage(10, 60), and its call passes false for the format text. A little-endian image is thus never damaged in either test. A disk file is where damage is quite likely, and a count or marker read in the wrong order could send the reader far outside the image.

The file already has LittleEndian, which turns a TrvkImage into the older byte order, and it reverses numbers in place, so every offset stays valid. I therefore put little-endian cases into the existing table instead of writing a separate test. The loop over cases then applies the same checks to them, and the expected codes sit next to their big-endian counterparts. Running the whole table twice is the other option, but the overwritten values are written out as big-endian bytes and would mean something else in the other order. Explicit cases with reversed bytes are easier to read.

The pre-trigger count is one example. In the little-endian image the bytes FE FF FF FF at offset 60 read as -2, so the answer has to be -609 with nothing saved. The other example is the foreign block marker. The second block starts at 1084, and the bytes 56 AB 37 25 there give the same number, 0x2537AB56, that 25 37 AB 56 gives in the big-endian case. The expected result is again -609 with one channel kept. Under the present lines neither input is ever tried. The cuts need no reversed bytes, because a length is the same in both orders.

For the generated damage I use four images: big-endian, little-endian, and both again behind "[Trvk FORMAT 1.1   ]". Each takes a hundred values of k. Today k = 100 is never reached; with 400 rounds it damages the little-endian image, and k = 200 is the first round with the format text. The big-endian image without text comes first, so with the seed 1234 the first hundred rounds draw the same damage as today. A cut can now also fall inside the format text or remove it completely. The converter's declared contract gives -609 for a wrong format text, header or block, so the accepted answers remain 0 and -609.

The table should pin down both the code and the number of channels left, since a reader that gets the order right in the header but wrong in a later block would still answer -609. The generated rounds can only pin down that nothing crashes and that no other code comes back. Their failure message prints k, and k / 100 tells which image was damaged. I expect the converter to pass as it stands, because it already has to accept whole images in both orders, but running the tests still has to confirm that.

@@ -144,6 +144,8 @@
 // Each damage: the code, and whether a set (with how many channels) is left.
 TEST_F(ImageV2, DamagedImages) {
   const std::string good = Bytes(SampleImage().Bytes());
+  // The same recording as older software wrote it; every offset below holds for it too.
+  const std::string little = LittleEndian(SampleImage());
   // With 400 samples an analog block takes 88 + 800 = 888 bytes, so the second block starts at 196
   // + 888 = 1084. Damage placed there leaves exactly one whole channel.
   const size_t firstBlock = 196, analogBlock = 88 + 2 * 400;
@@ -176,6 +178,15 @@
       {"foreign block marker", with(firstBlock + analogBlock, "\x25\x37\xAB\x56"), -609, 1},
       {"block cut short", good.substr(0, firstBlock + analogBlock + 300), -609, 1},
       {"block head cut short", good.substr(0, firstBlock + analogBlock + 40), -609, 1},
+      // The other byte order leaves as much; the overwritten numbers are reversed with it.
+      {"little-endian, cut header", little.substr(0, 150), -609, -1},
+      {"little-endian, negative pre-trigger count", std::string(little).replace(60, 4, "\xFE\xFF\xFF\xFF"), -609, -1},
+      {"little-endian, header only", little.substr(0, 196), -609, -1},
+      {"little-endian, bytes beyond the last block", little + std::string(20, '\x55'), -609, 4},
+      {"little-endian, foreign block marker",
+       std::string(little).replace(firstBlock + analogBlock, 4, "\x56\xAB\x37\x25"), -609, 1},
+      {"little-endian, block cut short", little.substr(0, firstBlock + analogBlock + 300), -609, 1},
+      {"little-endian, block head cut short", little.substr(0, firstBlock + analogBlock + 40), -609, 1},
   };
   for (const Case& c : cases) {
     // Damage the device gives otherwise when asked again was done on the way: nothing
@@ -214,19 +225,26 @@
   EXPECT_EQ(Def.ConvertImage("[Trvk", name, true, true), -609);
 }
 
-// Images cut and overwritten at generated places never crash and answer 0 or -609.
+// Images of either byte order, with and without the disk format text, cut and overwritten at
+// generated places never crash and answer 0 or -609.
 TEST_F(ImageV2, GeneratedDamage) {
-  const std::string good = Bytes(SampleImage(10, 60).Bytes());
+  const TrvkImage img = SampleImage(10, 60);
+  const std::string text = "[Trvk FORMAT 1.1   ]";
+  const std::string big = Bytes(img.Bytes()), little = LittleEndian(img);
+  const std::string images[] = {big, little, text + big, text + little};
   // The fixed seed repeats the same damage on each run, so a failing k can be looked at again.
   std::mt19937 gen(1234);
-  for (int k = 0; k < 100; ++k) {
+  // A hundred damages to each image in turn; the last two have the format text in front.
+  for (int k = 0; k < 400; ++k) {
+    const std::string& good = images[k / 100];
+    const bool hasText = k >= 200;
     std::string s = good.substr(0, std::uniform_int_distribution<size_t>(0, good.size())(gen));
     // Up to four bytes are overwritten. The check for an empty string comes first because size() -
     // 1 would wrap around on it.
     for (int f = std::uniform_int_distribution<int>(0, 4)(gen); f > 0 && !s.empty(); --f)
       s[std::uniform_int_distribution<size_t>(0, s.size() - 1)(gen)] = char(gen());
     std::string name = Dir / "*";
-    const int32_t r = Def.ConvertImage(s, name, false, k % 2 == 0);
+    const int32_t r = Def.ConvertImage(s, name, hasText, k % 2 == 0);
     EXPECT_TRUE(r == 0 || r == -609) << k << ": " << r;
   }
 }
